The transform menu tests repeat themselves. The case table of refused sizes uses "\n" for Enter, but the loop that reads it has to translate that itself and builds the menu clicks by hand. The order-sensitive message line comparison is written out twice, and its reason is explained in one copy only. The checks on consumed script lines compare two counts where the number left unread is what matters. Each of these should be stated once, with the same scripts and checks as today. A failed message or script-count check for the statistical filters should also say which filter it was.

The loop over `casos` assembles its script in three steps. It appends one `opcion(100, 100, o)` per menu, walks `c.numeros` with a pointer and a conditional for `'\n'`, and then adds `key x`. The first step is what `camino` already does for a list of options at (100, 100). The second step exists because the local `teclas` merely forwards to `dialogos_test::teclas`, which writes `key ` plus the character. A newline passed through it becomes a `key ` line with no name, followed by a blank line, so it is not an Enter.

I therefore put the Enter rule into the local `teclas`. The shared version in `dialogos_test` belongs to the dialog tests too, so I leave it alone and keep calling it for ordinary characters. The local calls gain a notation and lose nothing, because the only other one passes "5", which contains no newline. That call, in the noise case, can then be `teclas("5\n")` instead of joining `key enter` by hand. I considered `mesa_test::numero`, which types a number and then Enter, but the table holds entire key sequences that may contain more than one Enter, so a translation per character suits it better.

The case `{3, 1, 1, 3, 1}` with "2\n" shows that the script does not change. Today the loop writes five click lines, then `key 2`, `key enter` and `key x`, which makes eight lines. With the new form, `camino(c.menus)` writes the same five clicks from the same `opcion` calls, `teclas(c.numeros)` writes `key 2` and `key enter`, and `key x` follows. `c.menus` is already a `std::initializer_list<int>`, so it can be passed to `camino` as it is.

The second repetition is the message check. `linea_con` writes the expected text on the message line and reads the pixels back, so the actual line must be captured beforehand. Both tests do this with a local `visto`, but only the first one says why, and someone tidying the second could easily fold both calls into one `EXPECT_EQ`, where the evaluation order is not fixed. A fixture method, `rehusada_con`, holds the capture, the comparison and the explanation together. It belongs in the fixture because `linea_mensaje` and `linea_con` are protected members of the base class.

I keep `ambas_intactas` separate from that method. In the statistical filter test it applies in both modes, while the message is expected only when `COLORES` is 256. Merging the two would force the 16-colour branch to call something else or to pass an empty expectation. It also still runs first, though it need not, since `linea_con` draws only on the message line, which `ambas_intactas` allows to differ from `antes_`.

The third point is the script count. `lineas` and `leidas` are always used as a pair, and the question is always how many lines are left. One function, `sin_leer`, returns that difference. For the statistical filters the script has four lines. In 256 colours three are read, so today's check compares 3 with 4 - 1, and the new one expects `sin_leer(guion)` to be 1. In 16 colours all four are read, so 4 against 4 becomes an expected 0. The subtraction is unsigned, but a reader that somehow ran past the script would give a huge value and still fail, so the check is as strict as the equality it replaces.

In that same test the message and count checks carry no filter number, although the loop runs over 5 and 8 and `ambas_intactas` already receives one. `rehusada_con` takes a case label anyway, so I build the label once and give it to all the checks. This alters the text of a failure and nothing about when one occurs.

The existing tests are themselves the proof here, in both modes. Every expectation has to survive with the same strictness: the pictures and the screen, the exact message pixels, and the number of lines consumed. The order also has to stay the same, with the message checked before the count, so that anything `mensaje` might do to the input is treated as it is today. No new cases are needed, because no behaviour of the menus is newly claimed.

@@ -27,14 +27,29 @@
 // Menus of the chain all open where the first one did, at (100, 100).
 std::string camino(std::initializer_list<int> opciones) { return mesa_test::camino(100, 100, opciones); }
 
-std::string teclas(const std::string& texto) { return dialogos_test::teclas(texto); }
-// A script holds one event per line, so this is the value leidas reaches once the whole script has
-// been consumed.
-size_t lineas(const std::string& guion) { return static_cast<size_t>(std::count(guion.begin(), guion.end(), '\n')); }
-size_t leidas() { return pc::machine().input().line_number(); }
+// One "key" line a character, "\n" being Enter.
+std::string teclas(const std::string& texto) {
+    std::string guion;
+    for (char c : texto) guion += c == '\n' ? "key enter\n" : dialogos_test::teclas(std::string(1, c));
+    return guion;
+}
+// How many lines of the script are left. A script holds one event per line, so this is 0 once the
+// whole script has been consumed.
+size_t sin_leer(const std::string& guion) {
+    const size_t escritas = static_cast<size_t>(std::count(guion.begin(), guion.end(), '\n'));
+    return escritas - pc::machine().input().line_number();
+}
 
 class Transformar : public MesaPorModo {
 protected:
+    // The message line shows `texto`. It is read before linea_con runs, since that writes the
+    // expected text over the same pixels. Inside one EXPECT_EQ the order of the two calls would
+    // not be fixed.
+    void rehusada_con(const char* texto, const std::string& caso) {
+        const std::vector<unsigned> visto = linea_mensaje();
+        EXPECT_EQ(visto, linea_con(texto)) << caso;
+    }
+
     // Call it after corre, which fills fuente_, destino_ and antes_.
     void ambas_intactas(const std::string& caso) {
         EXPECT_EQ(pixeles(sup()), fuente_) << caso;
@@ -72,17 +87,12 @@
         {{3, 1, 1, 3, 1}, "2\n", dialogo},
     };
     for (const Caso& c : casos) {
-        std::string guion;
-        for (int o : c.menus) guion += opcion(100, 100, o);
-        for (const char* t = c.numeros; *t != '\0'; ++t) guion += *t == '\n' ? "key enter\n" : teclas(std::string(1, *t));
-        guion += "key x\n";   // the refusal waits for a key
+        // The refusal waits for a key, the x.
+        const std::string guion = camino(c.menus) + teclas(c.numeros) + "key x\n";
         corre(guion);
         ambas_intactas(c.numeros);
-        // Read the line before linea_con runs, since that writes the expected text over the same
-        // pixels. Inside one EXPECT_EQ the order of the two calls would not be fixed.
-        const std::vector<unsigned> visto = linea_mensaje();
-        EXPECT_EQ(visto, linea_con(c.mensaje)) << c.numeros;
-        EXPECT_EQ(leidas(), lineas(guion)) << c.numeros << ": the key was taken";
+        rehusada_con(c.mensaje, c.numeros);
+        EXPECT_EQ(sin_leer(guion), 0u) << c.numeros << ": the key was taken";
     }
 }
 
@@ -93,13 +103,13 @@
         // The script has 4 lines: three menu clicks and the cancel. In 256 colours the refusal
         // comes after the clicks, so 3 are read; in 16 the size question takes the fourth.
         corre(guion);
-        ambas_intactas("filter " + std::to_string(filtro));
+        const std::string caso = "filter " + std::to_string(filtro);
+        ambas_intactas(caso);
         if (COLORES == 256) {
-            const std::vector<unsigned> visto = linea_mensaje();
-            EXPECT_EQ(visto, linea_con("Filtro no disponible para 256 colores"));
-            EXPECT_EQ(leidas(), lineas(guion) - 1) << "nothing was asked, the cancel is left";
+            rehusada_con("Filtro no disponible para 256 colores", caso);
+            EXPECT_EQ(sin_leer(guion), 1u) << caso << ": nothing was asked, the cancel is left";
         } else {
-            EXPECT_EQ(leidas(), lineas(guion)) << "the size was asked";
+            EXPECT_EQ(sin_leer(guion), 0u) << caso << ": the size was asked";
         }
     }
 }
@@ -107,7 +117,7 @@
 TEST_P(Transformar, ACancelledNumberEndsTheOperation) {
     // Noise, its second number; the Gaussian of the filters; the mean
     // without a kernel.
-    for (auto menus : {camino({3, 2, 1}) + teclas("5") + "key enter\n", camino({3, 1, 6}), camino({3, 1, 1, 2})}) {
+    for (auto menus : {camino({3, 2, 1}) + teclas("5\n"), camino({3, 1, 6}), camino({3, 1, 1, 2})}) {
         // The right press cancels the number being asked for at that point: the second one for the
         // noise, whose first was answered with 5, and the first one for the others.
         corre(menus + "press right\n");
